The value selector tests exercise the large step in one direction only. Holding RIGHT is checked step by step and at the upper end, but LEFT is only ever tapped. In the stepping-rule table, the single case with a downward long step starts at the minimum and expects no change. A selector that ignored a held LEFT, or stepped it by the wrong amount, would still pass.

Please cover the downward large step as thoroughly as the upward one: the rule itself, the value after each long press, the release, and the stop at 0.

The stepping rule has two directions and two step sizes, and the cases treat them unevenly. In the table, dir 2 appears with 0 going to 5 and with 98 being clamped to 100, so the upward large step has to move the value and has to stop at the maximum. The only case with dir -2 is the one that starts at 0 with a minimum of 0 and expects 0 with changed at 0. A GUI_TextSelectHelper that treated dir -2 as no step at all would give exactly that result, so this case cannot tell a working downward step from a missing one.

The selector tests have the same imbalance. HoldingRightTakesOneLargeStepPerLongPressAndNothingOnRelease records 5, 10 and 15 over 800 ms, and SelectorStopsAtItsEnds holds RIGHT for 1500 ms to reach 100. LEFT gets two taps from 1, which use the short step only. The path from a held LEFT to a large downward step therefore goes unchecked.

At the rule level, two table cases close the gap. With 50, dir -2 and a longstep of 5, the expected result is 45 with changed at 1. With 2, the step gives -3, the clamp brings it to 0, and changed is 1 because 0 differs from 2. A helper that ignored dir -2 would return 50 and 2 and fail both. The existing case at 0 stays, since it pins the unchanged flag at the minimum.

At the selector level I want the same evidence for LEFT that RIGHT has, namely the value after each long press. A plain hold_for followed by a check of the final value would be shorter, but it cannot distinguish three steps of 5 from one step of 15. The recording loop in the RIGHT test already answers that question, so I move it into a static function, hold_and_record, which takes the stepper, the button and the duration. Copying the loop into a second test would also work, but two copies of the clock handling could drift apart.

The function has to keep the loop's timing exactly: one pass for the press, then a 10 ms advance and a handler call until the duration is used up, then the release. It returns only the values seen during the hold. A step caused by the release is deliberately left out of the list, and each hold test catches it by comparing s.value afterwards. That way the RIGHT test keeps both of its checks, 5, 10, 15 in the list and 15 after the release.

For LEFT I start at 50, far enough from both ends that clamping plays no part. BUTTON_LONGPRESS is sent after 500 ms held and then every 100 ms, so three long presses fit into 800 ms, as they do for RIGHT. The list should be 45, 40, 35, and the value should still be 35 after the release. A release that also counted as a short press would make it 34. Checking that select.state is back to 0 matters here too, because the held-left state differs from the held-right one and has to be cleared in its own right.

For the lower end I start at 3, which is not a multiple of the large step, and hold LEFT for 1500 ms. Without a clamp the first long press would reach -2. With it the value goes to 0 and the remaining long presses change nothing, so the recorded list must contain the single value 0. That is stricter than looking at the final value, because a value that dipped below 0 and came back would show up as extra entries.

I leave the selector's behaviour alone, and the expectations follow from the step, clamp and round order and from Stepper being documented as 0 to 100 with steps of 1 and 5. Holding UP or DOWN while the value is being edited is a separate question, because those buttons are remapped first, so I keep it out of this work.

@@ -67,6 +67,8 @@
                                            StepCase{98, 0, 100, 2, 1, 5, 100, 1},     // clamped at max
                                            StepCase{100, 0, 100, 1, 1, 5, 100, 0},    // at max: unchanged
                                            StepCase{0, 0, 100, -2, 1, 5, 0, 0},       // at min: unchanged
+                                           StepCase{50, 0, 100, -2, 1, 5, 45, 1},     // long step down
+                                           StepCase{2, 0, 100, -2, 1, 5, 0, 1},       // clamped at min
                                            StepCase{3, -100, 100, -1, 5, 20, 0, 1},   // -2 rounds to 0
                                            StepCase{-10, -100, 100, -1, 5, 20, -15, 1},
                                            StepCase{7, -100, 100, 0, 5, 20, 5, 1},    // dir 0 still rounds
@@ -74,6 +76,25 @@
                                            StepCase{42, 0, 100, 0, 1, 5, 42, 0}));
 
 // ---------------------------------------------------------------- value selector
+// Holds button for ms milliseconds, then releases it. Returns the values that s takes while the
+// button is held; a step made by the release shows in s alone.
+static std::vector<int> hold_and_record(const Stepper *s, u32 button, int ms)
+{
+    std::vector<int> seen;
+    hold(button);
+    // Drives the clock by hand and compares the value around each handler call, so every step is
+    // recorded separately and not just the final sum.
+    for (int t = 10; t <= ms; t += 10) {
+        CLOCK_AdvanceMs(10);
+        int before = s->value;
+        BUTTON_Handler();
+        if (s->value != before)
+            seen.push_back(s->value);
+    }
+    let_go(button);
+    return seen;
+}
+
 TEST_F(GuiWidgets, ShortRightPressStepsOnceOnRelease)
 {
     Stepper s;
@@ -94,22 +115,25 @@
     guiTextSelect_t select;
     GUI_CreateTextSelect(&select, 10, 10, TEXTSELECT_128, nullptr, step_value, &s);
     GUI_SetSelected(&select.header);
-    hold(RIGHT);
-    std::vector<int> seen;
-    // Drives the clock by hand and compares the value around each handler call, so every step is
-    // recorded separately and not just the final sum.
-    for (int t = 10; t <= 800; t += 10) {
-        CLOCK_AdvanceMs(10);
-        int before = s.value;
-        BUTTON_Handler();
-        if (s.value != before)
-            seen.push_back(s.value);
-    }
-    let_go(RIGHT);
+    const std::vector<int> seen = hold_and_record(&s, RIGHT, 800);
     // Three long presses fall within 800 ms, each adding 5.
     EXPECT_EQ((std::vector<int>{5, 10, 15}), seen);
     // A release treated as a short press would make this 16.
     EXPECT_EQ(15, s.value);
+    EXPECT_EQ(0, select.state);
+}
+
+TEST_F(GuiWidgets, HoldingLeftTakesOneLargeStepDownPerLongPressAndNothingOnRelease)
+{
+    Stepper s;
+    // Far enough from both ends that no step is clamped.
+    s.value = 50;
+    guiTextSelect_t select;
+    GUI_CreateTextSelect(&select, 10, 10, TEXTSELECT_128, nullptr, step_value, &s);
+    GUI_SetSelected(&select.header);
+    EXPECT_EQ((std::vector<int>{45, 40, 35}), hold_and_record(&s, LEFT, 800));
+    // A release treated as a short press would make this 34.
+    EXPECT_EQ(35, s.value);
     EXPECT_EQ(0, select.state);
 }
 
@@ -130,6 +154,10 @@
     s.value = 1;
     tap(LEFT);
     tap(LEFT);
+    EXPECT_EQ(0, s.value);
+    // The first long press would reach -2 and has to stop at 0; the later ones change nothing.
+    s.value = 3;
+    EXPECT_EQ((std::vector<int>{0}), hold_and_record(&s, LEFT, 1500));
     EXPECT_EQ(0, s.value);
 }
 
